The end-to-end tests for server-driven sign-in check what a sign-in returns, the SDK session and the users on the device. They do not check which user the authentication_data repository keeps as signed in. A sign-in that is left or fails could therefore overwrite that user unnoticed. Please cover this through the real transport. A failed or left first sign-in keeps nobody. A successful sign-in keeps exactly the user it returns. Logout, restart, removal, a refused code or another user's left sign-in do not change the kept user, and another user's successful sign-in replaces it.

The server-driven tests look at three things after a sign-in: the `Either` that comes back from `login.call`, the claims from `getIamAccessTokenClaims`, and the user list from `restart`. `AuthRepoImpl` has a fourth piece of state, the user it returns from `signedInUser()`. The affected tests assert nothing about it, although each of them holds the repository in a local variable called `serverDriven`.

The contract for that state is already fixed. `AuthRepoImpl` is documented to replace the kept user on each successful login and never to clear it. A login that fails, or whose wait the user left, is documented to keep nothing. I therefore do not have to decide any behaviour here, only to pin down the documented one.

The gap matters because a wrong assignment would pass the present assertions. Suppose `login` stored the user before it noticed that the wait was stopped. The result would still be a failure, the claims would still be empty after the undoing, and the restart would still list nobody. The repository alone would name a user who is not signed in, and these tests would stay green.

I take the code `AUTH-1` in the test for a left first sign-in as an example. Under the present lines, `leaveSignIn("AUTH-1", {})` is followed only by the check that the restarted device has no users. Under the new lines, `signedInUser().has_value()` must also be false at that point. A repository that had stored user 10002 too early would fail there.

The same one-line check fits the other first sign-ins that do not succeed. One is the sign-in whose claims cannot be read, another is the sign-in whose code was issued without an e-mail address. In the test with several failed sign-ins I place the check after `AUTH-5`. No sign-in through that `serverDriven` succeeds, so one assertion at the end covers the whole row, including the two sign-ins that run after the PIN activation.

For the positive case I want to compare against the user that the sign-in returned, not against literals repeated in each test. The repository should hold what it handed out, so a small fixture helper, `expectKept`, takes the repository and the expected `User`. It first asserts that a user is kept, and then compares `userId`, `tenantId` and `email` one by one. A mismatch then names the field that differs, which a single comparison of whole objects would probably not do.

The helper also takes a short text for `SCOPED_TRACE`. Several calls in one test share the same assertion lines inside the helper, so without the trace a failure would point at the helper and give little hint of the step that broke. It sits in the `EndToEnd` fixture, next to `activate`, which uses the same style of `ASSERT_TRUE` followed by field checks.

Checks added to existing tests are not enough on their own. Where only one user ever signs in, "the kept user did not change" and "the kept user was overwritten with the same user" look identical. I need two users, so that a wrong overwrite becomes visible. That calls for a separate test rather than more lines in the existing ones.

In the new test, user 10001 is activated by PIN before the repository is created, and the repository must keep nobody at that point. User 10001 then signs in with `AUTH-1`, and `expectKept` requires that user. After a logout and a restart the device must list only 10001, and the kept user must still be 10001. A reader may find it surprising that the user survives a logout, but the documentation says that it is never cleared, so the test records it.

Next, user 10002 begins a sign-in with `AUTH-2`, and the wait is stopped while the code is on its way. The sign-in must fail, and the restarted device must again list only 10001. With these inputs a correct repository still keeps 10001, while one that stores the user too early keeps 10002 and fails the check. I pass 10001 in `params.onDevice`, because that user is on the device when the sign-in begins.

User 10002 then signs in with the fresh code `AUTH-3` and must take the place of 10001. After that I send `AUTH-1` once more. It is already used, so the sign-in must fail. I choose it because it was issued for 10001: if a refused code changed the kept user, the result would be either nobody or 10001, and both differ from the expected 10002.

I put a restart between the logout and the next user's sign-in instead of going straight on. It gives a natural point at which to check the device's users, and it probably matches how the application moves from one user to the next. The restart after the left sign-in serves the same purpose, because it shows that the next sign-in begins from a device that was left as it was.

In the test for login, logout and removal I add one call at the very end. By then the user has been logged out and removed, and a second removal has returned false. One `expectKept` with `user.value()` there shows that none of these steps changes the kept user. It also documents that removing a user from the device does not reset `signedInUser()`, so a caller must not read it as a sign that a session exists.

I considered checking this only with a scripted transport, since the assignment is plain logic. The order in which the stopped wait, the SDK's answer and the undoing meet is exactly what a script simplifies, however, and these tests already produce that order across the native boundary. The additions need no new include. They read the repository through its public accessor and leave the existing assertions as they are, so nothing outside the tests changes.

@@ -93,6 +93,19 @@
         ASSERT_EQ(result.value().status, StatusType::ok);
     }
 
+    // The repository keeps `user`, as a sign-in returned it, as the signed-in user; `when` names
+    // the step of the test in a failure.
+    static void expectKept(const authentication_data::AuthRepoImpl& serverDriven,
+                           const authentication_domain::User& user, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto& kept = serverDriven.signedInUser();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->userId, user.userId);
+        EXPECT_EQ(kept->tenantId, user.tenantId);
+        EXPECT_EQ(kept->email, user.email);
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<sdk_handler::CorvaneApi> api;
     std::unique_ptr<sdk_handler::CorvaneRepo> corvane;
@@ -171,6 +184,7 @@
 
     EXPECT_TRUE(run(authentication_domain::RemoveUser(serverDriven).call({"10002", "demobank"})).value());
     EXPECT_FALSE(run(authentication_domain::RemoveUser(serverDriven).call({"10002", "demobank"})).value());
+    expectKept(serverDriven, user.value(), "after the logout and the removal");
 }
 
 // A first sign-in that the user left while the SDK took its code leaves the device as it was:
@@ -194,6 +208,7 @@
     };
 
     leaveSignIn("AUTH-1", {});
+    EXPECT_FALSE(serverDriven.signedInUser().has_value()) << "the left first sign-in's user was kept";
     EXPECT_TRUE(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users.empty())
         << "the left first sign-in left its user on the device";
 
@@ -204,6 +219,53 @@
     leaveSignIn("AUTH-4", {{"10002", "demobank"}});
     EXPECT_EQ(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users,
               (std::vector<sdk_handler::UserIdModel>{{"10002", "demobank"}}));
+}
+
+// The repository keeps the user of the last sign-in that succeeded. A logout, a restart, a
+// further user's sign-in that is left and a code that is refused do not touch that user; a
+// further user's sign-in that succeeds takes the place.
+TEST_F(EndToEnd, TheLastServerDrivenSignInThatSucceededNamesTheKeptUser)
+{
+    activate(kAnna, "123456", "135790");
+    authentication_data::AuthRepoImpl serverDriven(*corvane);
+    authentication_domain::Login login(serverDriven);
+    const auto issueCode = [&](const std::string& user, const std::string& code) {
+        control({{"command", "issue-auth-code"}, {"kind", "sign-in"}, {"tenant", "demobank"}, {"user", user},
+                 {"email", user + "@bank.example"}, {"client", "client"}, {"code", code}});
+    };
+    EXPECT_FALSE(serverDriven.signedInUser().has_value()) << "a user was kept before any sign-in";
+
+    issueCode("10001", "AUTH-1");
+    const auto first = run(login.call({"AUTH-1", "client", "demobank"}));
+    ASSERT_TRUE(first.isSuccess());
+    EXPECT_EQ(first.value().userId, "10001");
+    expectKept(serverDriven, first.value(), "after the first sign-in");
+
+    const std::vector<sdk_handler::UserIdModel> firstOnly{{"10001", "demobank"}};
+    EXPECT_TRUE(run(authentication_domain::Logout(serverDriven).call()).value());
+    EXPECT_EQ(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users, firstOnly);
+    expectKept(serverDriven, first.value(), "after the logout and a restart");
+
+    issueCode("10002", "AUTH-2");
+    std::stop_source wait;
+    authentication_domain::LoginParams params{"AUTH-2", "client", "demobank"};
+    params.wait = wait.get_token();
+    params.onDevice = {{"10001", "demobank"}};
+    auto leftSignIn = login.call(params); // the code is on its way to the SDK
+    wait.request_stop();
+    EXPECT_TRUE(run(std::move(leftSignIn)).isFailure());
+    EXPECT_EQ(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users, firstOnly);
+    expectKept(serverDriven, first.value(), "after the further user's left sign-in");
+
+    issueCode("10002", "AUTH-3");
+    const auto second = run(login.call({"AUTH-3", "client", "demobank"}));
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(second.value().userId, "10002");
+    expectKept(serverDriven, second.value(), "after the further user's sign-in");
+
+    // the first user's code is used up: refused, it brings the first user back no more
+    EXPECT_TRUE(run(login.call({"AUTH-1", "client", "demobank"})).isFailure());
+    expectKept(serverDriven, second.value(), "after a refused code");
 }
 
 // The stand-in takes its time over an authorisation code: it signs the user in (and activates
@@ -267,6 +329,7 @@
     const auto failed = run(login.call({"AUTH-1", "client", "demobank"}));
     ASSERT_TRUE(failed.isFailure());
     EXPECT_NE(*failed.failure(), domain_core::EventFailure("The user left the sign-in"));
+    EXPECT_FALSE(serverDriven.signedInUser().has_value()) << "the failed sign-in's user was kept";
     EXPECT_EQ(run(corvane->getIamAccessTokenClaims()), sdk_handler::TokenClaims{}) << "a session was kept";
     EXPECT_TRUE(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users.empty())
         << "the failed first sign-in left its user on the device";
@@ -321,6 +384,7 @@
     const std::vector<authentication_domain::DeviceUser> anna{{"10001", "demobank"}};
     failedSignIn(login, "10002", "AUTH-4", anna);
     failedSignIn(login, "10001", "AUTH-5", anna);
+    EXPECT_FALSE(serverDriven.signedInUser().has_value()) << "one of the failed sign-ins kept its user";
     EXPECT_EQ(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users,
               (std::vector<sdk_handler::UserIdModel>{{"10001", "demobank"}}));
 }
@@ -336,6 +400,7 @@
              {"client", "client"}, {"code", "AUTH-1"}});
     const auto failed = run(login.call({"AUTH-1", "client", "demobank"}));
     ASSERT_TRUE(failed.isFailure()) << "signed in without an address";
+    EXPECT_FALSE(serverDriven.signedInUser().has_value()) << "a user without an address was kept";
     EXPECT_EQ(run(corvane->getIamAccessTokenClaims()), sdk_handler::TokenClaims{}) << "a session was kept";
     EXPECT_TRUE(run(corvane->restart("Authenticator", "de", 1, 0, 1)).users.empty())
         << "the sign-in left a user without an address on the device";
